The camera list on the "Cameras" page can only be read in name order. Someone who wants to change all cameras of one protocol, or find those on one connection, must pick them out of the whole list by hand.

Let the user click a column header to sort by that column, and click it again to reverse the order. Numbers inside connection texts should sort by value, and cameras with equal entries should stay in name order. The page should still open sorted by name. Sorting must keep the selection, and the chosen order should survive adding, editing and deleting.

The page shows three columns, but only one order is available. Fill walks over CameraRows(m_cams) and creates one QTreeWidgetItem per row, in exactly the order it receives. CameraRows returns its rows sorted by name, so the protocol and connection columns can be read but not used to arrange anything. The constructor only sets the resize mode of the header. It neither makes the sections clickable nor reacts to them, so a click on "Protocol" does nothing.

This matters because the page supports a group edit. When several rows are selected, OnEdit opens CGroupCamSheet on all of them. A natural use is to change the user name or password on every camera of one kind, and in name order those cameras are scattered. Sorted by protocol, they form one block that a click and a shift-click can select.

The design already allows other orders. Each item stores its record index under kRecordRole, and SelectedRecords reads that index instead of the row's position. Rearranging the rows therefore cannot send a change to the wrong camera, and m_cams does not have to move. I want to keep it that way: sorting is purely a matter of display, and the vector that the options sheet owns stays in its own order.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget. I reject it for two reasons. It compares items by Qt's own rules, which need not agree with CameraNameLess, so even the name column could come out differently from today. It also sorts live while items are inserted, and Fill inserts items one by one and selects one on the way. Sorting the CamRow values before any item exists avoids both problems and leaves Fill's loop body as it is.

The chosen column and direction have to be remembered somewhere, because Fill runs after every add, edit and delete. I could keep them in new members of CCamsPage, but QHeaderView already stores both values as its sort indicator and draws the arrow from them. Reading sortIndicatorSection and sortIndicatorOrder on each rebuild gives a single source of truth. The arrow and the rows then cannot disagree, and the class declaration stays as it is.

The initial state needs care. A QHeaderView starts with a descending indicator, so the constructor has to set the name column to ascending explicitly before the first Fill. In that state the rows from CameraRows are used without any further sorting, so the page opens exactly as it does now. Any other state goes through one stable sort that starts from the name order.

The stable sort settles ties. Many cameras share a protocol, and within such a block the user expects names in order. For the descending direction I swap the arguments of the comparison instead of reversing the finished vector. Reversing would also turn the ties around, and the names inside each block would then run backwards.

For names and protocols I use CameraNameLess, which compares case-insensitively first and then byte by byte. Connection texts need something else, because they contain port numbers and addresses. Plain text order puts "COM10" before "COM2". I therefore compare each run of digits as one number and everything else byte by byte. Leading zeros are skipped, a shorter run is the smaller number, and runs of equal length compare as text. No run is converted to an integer, so a very long one cannot overflow. Outside the digits the comparison is case-sensitive, which I accept for this column.

Take three records: 0 is "Yard" on "COM2", 1 is "Gate" on "COM10" and 2 is "Hall" on "COM2". Today the rows always show records 1, 2, 0, whichever header is clicked. With the new behaviour the page opens with the same 1, 2, 0. A click on "Connecting" gives 2, 0, 1, because 2 is less than 10 and "Hall" precedes "Yard" within the tie. A second click gives 1, 2, 0: "COM10" comes first, and the tie is still in name order.

Sorting rebuilds the rows, and Fill begins with clear, so the selection would be lost unless it is carried over. The group branch of OnEdit already does this: it calls Fill(-1) and then loops over the items to select the stored records again. The sort handler needs the same loop, so I move it into one helper that both places call. Reading the record index from an item moves into a small helper too, since it would otherwise appear in yet another place.

The current row should also survive, because keyboard movement starts from it. Fill makes the row of the given record both current and selected, so the handler can pass the current record to Fill and then restore the exact selection. The order of these two calls matters. Suppose "Yard" is current but was deselected with a control-click, while records 1 and 2 are selected. Fill(0) selects "Yard" for a moment, and the restoring step clears it again and selects 1 and 2. With no current item the handler passes -1, which Fill already understands as none.

Adding, editing and deleting need no new logic. After an add, Fill still receives the index of the last record and selects it on whichever row the chosen order gives it. A single edit that changes the connection may move its row, and the row is still found through its index. A delete rebuilds the rows in the same order and selects none, as before.

SelectedRecords keeps returning indices in row order, but that order now depends on the header, so its comment has to say so. The indices already need not ascend under name order, and RemoveSelected takes them as a set to remove at once, so deletion should be unaffected. The group sheet may take its starting values from the first selected record, and that is worth checking, because the first row can now be a different camera.

A test should first pin down that a fresh page shows name order. It should then drive setSortIndicator on the list's header and read the stored indices for both directions of the connection column, with "COM2", "COM10" and a tie among the records. Further cases should select two rows, change the order and compare the selected records as sets, and should check that a deselected current row stays deselected. A last case should delete a row while the list is sorted by connection and confirm that the remaining rows keep that order.

@@ -4,6 +4,8 @@
  * delete therefore follow one order: read the selected indices, change the vector, then call Fill,
  * because a change can leave the stored indices out of date. A sheet works on copies, and its
  * result is taken over only when it was accepted.
+ * A click on a column header sorts the rows by that column. Only the rows move, never the vector,
+ * and the header's sort indicator is the one place that remembers the chosen order.
  */
 #include "server/options/qt/camspage.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "server/options/camlist.h"
 #include "server/options/optionsresources.h"
@@ -24,6 +27,92 @@
 
 // The item data slot, on column 0, that holds a row's index into m_cams.
 constexpr int kRecordRole = Qt::UserRole;
+
+// The columns, in the order of the header labels.
+constexpr int kColumnName = 0;
+constexpr int kColumnProtocol = 1;
+constexpr int kColumnConnecting = 2;
+
+std::size_t RecordOf(const QTreeWidgetItem* item)
+{
+    return static_cast<std::size_t>(item->data(0, kRecordRole).toULongLong());
+}
+
+// Selects the rows of the given records and deselects all others.
+void SelectRecords(QTreeWidget* list, const std::vector<std::size_t>& records)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setSelected(std::find(records.begin(), records.end(), RecordOf(item)) != records.end());
+    }
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at pos without its leading zeros and moves pos behind it.
+std::string TakeNumber(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares two connection texts with each run of digits taken as one number, so "COM2" comes
+// before "COM10". The runs stay text, as a long one would overflow an integer.
+bool ConnectingLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+bool RowLess(const CamRow& a, const CamRow& b, int column)
+{
+    switch (column) {
+    case kColumnProtocol:
+        return CameraNameLess(a.protocol, b.protocol);
+    case kColumnConnecting:
+        return ConnectingLess(a.connecting, b.connecting);
+    default:
+        return CameraNameLess(a.name, b.name);
+    }
+}
+
+// The rows in the order the header's sort indicator shows. CameraRows sorts by name already, and
+// the stable sort keeps that order among equal entries, in both directions.
+std::vector<CamRow> SortedRows(const std::vector<CCamConfig>& cams, const QHeaderView& header)
+{
+    std::vector<CamRow> rows = CameraRows(cams);
+    const int column = header.sortIndicatorSection();
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    if (column != kColumnName || descending) {
+        std::stable_sort(rows.begin(), rows.end(), [column, descending](const CamRow& a, const CamRow& b) {
+            return descending ? RowLess(b, a, column) : RowLess(a, b, column);
+        });
+    }
+    return rows;
+}
 
 }   // namespace
 
@@ -37,6 +126,10 @@
     m_list->setHeaderLabels(
         {OptionsString(IDS_COLUMN_NAME), OptionsString(IDS_COLUMN_PROTOCOL), OptionsString(IDS_COLUMN_CONNECTING)});
     m_list->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // The list's own sorting stays off: it would compare the items by other rules than SortedRows.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicator(kColumnName, Qt::AscendingOrder);
     // Lets eventFilter see the Delete key before the list handles it.
     m_list->installEventFilter(this);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
@@ -56,6 +149,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const std::vector<std::size_t> selected = SelectedRecords();
+        const QTreeWidgetItem* current = m_list->currentItem();
+        // Fill also selects the current row, so the exact selection is restored after it.
+        Fill(current ? static_cast<std::ptrdiff_t>(RecordOf(current)) : -1);
+        SelectRecords(m_list, selected);
+    });
     Fill(-1);
 }
 
@@ -64,7 +164,8 @@
 void CCamsPage::Fill(std::ptrdiff_t select)
 {
     m_list->clear();
-    for (const CamRow& row : CameraRows(m_cams)) {
+    // The header keeps the chosen column and direction, so each rebuild gives the same order.
+    for (const CamRow& row : SortedRows(m_cams, *m_list->header())) {
         auto* item = new QTreeWidgetItem(m_list, {FromUtf8(row.name), FromUtf8(row.protocol), FromUtf8(row.connecting)});
         item->setData(0, kRecordRole, static_cast<qulonglong>(row.record));
         if (select >= 0 && row.record == static_cast<std::size_t>(select)) {
@@ -74,15 +175,15 @@
     }
 }
 
-// Gives record indices in the order of the rows, which is the vector's order only if CameraRows
-// keeps it.
+// Gives record indices in the order of the rows, which depends on the column the list is sorted
+// by and need not be the vector's order.
 std::vector<std::size_t> CCamsPage::SelectedRecords() const
 {
     std::vector<std::size_t> selected;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
         if (item->isSelected())
-            selected.push_back(static_cast<std::size_t>(item->data(0, kRecordRole).toULongLong()));
+            selected.push_back(RecordOf(item));
     }
     return selected;
 }
@@ -94,7 +195,7 @@
         return;
     m_cams.push_back(sheet.Record());
     // The new record is the last one: with three cameras before, the size is now 4 and Fill
-    // selects record 3.
+    // selects record 3, on whichever row the chosen order puts it.
     Fill(static_cast<std::ptrdiff_t>(m_cams.size() - 1));
 }
 
@@ -121,11 +222,7 @@
         Fill(-1);
         // Fill can select only one record, so a group selection is restored here. With records 1
         // and 3 edited, the rows that store 1 and 3 are selected again and the others are cleared.
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = m_list->topLevelItem(i);
-            const auto record = static_cast<std::size_t>(item->data(0, kRecordRole).toULongLong());
-            item->setSelected(std::find(selected.begin(), selected.end(), record) != selected.end());
-        }
+        SelectRecords(m_list, selected);
     }
 }
 
